When the setup of a defect dialog test fails, the failure only says that a condition is false. It does not tell whether the list file could not be written or not loaded, or why Windows refused a file or folder operation. Setup failures should name the failing step, with the Windows error code where a direct Windows call fails.

inForce folds two steps into one bool: writing the list file with saveTo and reading it back with DefLst.load. A test that asserts the result learns only that one of them returned false. The result of CreateDirectoryW is dropped on the grounds that the folder may already exist. That is harmless, but any other reason passes just as silently and probably surfaces as a list file that cannot be written. The assertions on DeleteFileW and CreateDirectoryW for the blocked name do identify the call, yet they lose the error code that would explain the refusal.

I make inForce return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the tests that call inForce stay as they are and the explanation appears in the normal failure output. Separate assertions inside inForce are the other option, but a fatal assertion there only leaves the helper, so the test would still need a result to stop on. For the Windows calls I want a small shared helper that reads GetLastError as its first action. Streaming GetLastError behind ASSERT_TRUE would read the code only after the macro has begun building its message.

For example, if the write to defect_lists\blocked.def fails, inForce gives a bare false today, the same as for a failed load. With the new result it says "cannot write defect_lists\blocked.def". If DeleteFileW fails with access denied, the assertion shows only false today, and afterwards it also says "DeleteFileW failed with Windows error 5".

ERROR_ALREADY_EXISTS from CreateDirectoryW must still count as success in inForce, because the folder may be left from an earlier call. In the blocked test an existing folder remains a failure, as it is now. The load must still be tried only after a successful write. On the success path the same file and list operations run in the same order, so the existing tests pin that down and need no new expectations.

@@ -52,14 +52,26 @@
 protected:
   void SetUp() override { owner = StatusWindow::open(app, L"Defects"); }
   void TearDown() override { StatusWindow::close(app, owner); }
-  // The list file written from the record layout and loaded as the list in force.
-  bool inForce(std::vector<fixture::Defect> const &codes, std::wstring const &file = LIST) {
-    // Fails when the folder is already there, which does no harm, so the result is not looked at.
-    CreateDirectoryW(L"defect_lists", nullptr);
+  // The result of the Windows call `name`, to be asserted; a failure carries its error code.
+  static ::testing::AssertionResult winCall(BOOL ok, char const *name) {
+    DWORD error = GetLastError(); // first, before another call can change it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed with Windows error " << error;
+  }
+  // The list file written from the record layout and loaded as the list in force; a failure names
+  // the step that went wrong.
+  ::testing::AssertionResult inForce(std::vector<fixture::Defect> const &codes, std::wstring const &file = LIST) {
+    // A folder that is already there does no harm.
+    if (!CreateDirectoryW(L"defect_lists", nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      return winCall(FALSE, "CreateDirectoryW");
     DefLst.clear();
     // The load is tried only after the file was written; callers assert the result, as the dialog
     // would otherwise start from an empty list.
-    return fixture::DefectListFile(codes).saveTo(file) && DefLst.load(JString(file.c_str()), true);
+    if (!fixture::DefectListFile(codes).saveTo(file))
+      return ::testing::AssertionFailure() << "cannot write " << Narrow(file);
+    if (!DefLst.load(JString(file.c_str()), true))
+      return ::testing::AssertionFailure() << "cannot load " << Narrow(file);
+    return ::testing::AssertionSuccess();
   }
 
   BoxRecorder boxes;
@@ -148,8 +160,8 @@
   // place.
   ASSERT_TRUE(inForce({Code(L"VOL", L"Volumetric", DEFECT_REQ_CODE)}, blocked));
   // A folder now holds the list's file name: no store can replace it.
-  ASSERT_TRUE(DeleteFileW(blocked));
-  ASSERT_TRUE(CreateDirectoryW(blocked, nullptr));
+  ASSERT_TRUE(winCall(DeleteFileW(blocked), "DeleteFileW"));
+  ASSERT_TRUE(winCall(CreateDirectoryW(blocked, nullptr), "CreateDirectoryW"));
   bool openAfterOk = false;
   int inForceAfterOk = 0;
   std::string failure;
